Reading an editor's text back gets disproportionately slow when a line holds many of the glyphs used for characters Qt's document cannot keep. For each such glyph, the lookup that decides whether it is marked or was typed as itself starts over at the beginning of the line. The time therefore grows with the square of the number of separately formatted stretches in that line. Reading should cost one pass over each line's formatted stretches, for the whole text and for a part of it alike. The text returned must stay exactly the same.

RealText turns the document's raw characters back into the characters they stand for. For most characters this is cheap, because RealFor returns 0 and nothing else is asked. When RealFor knows the glyph, the glyph alone does not settle the matter: a U+21B5 may stand for a line separator, or the user may have typed it as itself. Only the character format tells the two apart, so RealText calls FormatAt for that position and passes the result to IsStandIn.

FormatAt remembers only the block it looked in last. That saves the findBlock call while the positions stay in one line, but the search inside the block always starts at block.begin() and steps through the fragments until one contains the position. A fragment is a run of characters with the same format, so a marked glyph between plain characters forms a fragment of its own and splits the plain text around it. Every further glyph in the line therefore walks over all the fragments that the previous glyphs already passed. This repeated walk is the cause of the slowness.

A small line shows the pattern. Take a, U+2028, b, U+2028, which the document holds as a, marked U+21B5, b, marked U+21B5, in four fragments. The glyph at offset 1 in the line examines two fragments and the glyph at offset 3 examines four, so the present lines make six fragment visits for four fragments. With 1,000 such pairs in one line, the sum of 2, 4, 6 and so on up to 2,000 is 1,001,000 visits for 2,000 fragments. If the walk continues where it stopped, the short line takes four visits and the long one takes 2,000. The result is the same text in each case.

The loop in RealText already supplies what a single pass needs. It asks about begin plus i, and i only rises, so no position ever comes before the previous one. I therefore replace FormatAt with a small class, StandInWalk, that keeps the block, the iterator to the next fragment, the end of the fragment examined last, and whether that fragment is marked. RealText creates one for each call, so no state outlives the reading and a later change to the document cannot make it stale.

The remembered end also matters for a run of adjacent marked glyphs. Such a run is one fragment, yet today each of its characters fetches that fragment again and copies its format. In the new code the first glyph of the run examines the fragment, and the others are answered by comparing their position with fragment_end_. Continuing from the iterator alone would remove the quadratic walk but would still repeat this work for each character.

I considered rebuilding RealText around blocks and fragments, appending each fragment's text as it goes. That would also be a single pass, but it would have to produce the line breaks itself and cut the first and last fragments when only a part is asked for. The present split between toRawText for the whole text and selectedText for a part already handles both. It also leaves ordinary text without any format lookup, and I want to keep that. A map from position to format would cost memory for an order that is already known.

The comparison inside the walk needs care. FormatAt uses fragment.contains(position), while the new loop only checks that the position is before the fragment's end. These agree because the fragments of a block follow each other without gaps and the earlier ones have already been passed. When the position lies in another block, the class finds that block and starts at its first fragment. The old fragment_end_ cannot wrongly answer for the new block, since it lies at or before the end of the previous line.

A part that starts in the middle of a line works too. The first glyph looked up there finds its block and walks from the start of that line, so the reading pays once for the fragments before the part. If no fragment covers a position, the answer is false, which matches what IsStandIn gives today for the empty format that FormatAt returns. The requirement that positions rise belongs in a comment on the method, because a caller asking backwards would get wrong answers.

Nothing changes for callers: RealText keeps its signature, its defaults and its handling of U+2029 and U+2028 as line breaks. GetText reads the whole document through it, and copying a selection probably uses the from and to arguments. The comment at the top of the file should say that reading is one pass, since it already describes the cost of appending.

A test should pin down the text, not a duration. A line that alternates plain letters with marked glyphs should read back unit for unit, and so should a run of adjacent marked glyphs. A typed U+21B5 next to a marked one must stay U+21B5 while the marked one becomes U+2028. The same glyphs spread over several lines, with an empty line between them, would cover the change of block, and a range starting and ending inside a line would cover the partial read.

@@ -1,6 +1,6 @@
-// The Qt back end, text of controls: reading and setting it, appending lines at a cost that does not grow
-// with the text (held back, the view detached meanwhile), and the stand-ins for the characters Qt's document
-// cannot hold.
+// The Qt back end, text of controls: reading it (in one pass, however many stand-ins it holds) and setting
+// it, appending lines at a cost that does not grow with the text (held back, the view detached meanwhile),
+// and the stand-ins for the characters Qt's document cannot hold.
 #include "platform/qt/qt_internal.h"
 
 #include "common/stand_ins.h"
@@ -23,15 +23,41 @@
 namespace vw::qt {
 namespace {
 
-// The format of the character at `position`; `block` caches the block last looked in.
-QTextCharFormat FormatAt(const QTextDocument& document, int position, QTextBlock& block) {
-  if (!block.isValid() || !block.contains(position)) block = document.findBlock(position);
-  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-    const QTextFragment fragment = it.fragment();
-    if (fragment.contains(position)) return fragment.charFormat();
-  }
-  return {};
-}
+// Tells a document's stand-ins from the same glyphs typed as themselves, for positions asked about in rising
+// order. Each question goes on from the fragment (a run of one format) where the last one stopped, so a line
+// costs one pass over its fragments, however many glyphs it holds.
+class StandInWalk {
+ public:
+  explicit StandInWalk(const QTextDocument& document) : document_(document) {}
+
+  // Whether the character at `position` is a stand-in. `position` must not come before the one asked about
+  // last: the fragments already passed are not looked at again.
+  bool IsStandInAt(int position) {
+    if (position < fragment_end_) return marked_;  // still in the fragment examined last
+    if (!block_.isValid() || !block_.contains(position)) {
+      block_ = document_.findBlock(position);
+      next_ = block_.begin();
+    }
+    while (!next_.atEnd()) {
+      const QTextFragment fragment = next_.fragment();
+      ++next_;
+      const int end = fragment.position() + fragment.length();
+      if (position < end) {
+        fragment_end_ = end;
+        marked_ = IsStandIn(fragment.charFormat());
+        return marked_;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const QTextDocument& document_;
+  QTextBlock block_;             // the block last looked in
+  QTextBlock::iterator next_;    // its first fragment not examined yet
+  int fragment_end_ = 0;         // the position after the fragment examined last
+  bool marked_ = false;          // whether that fragment is made of stand-ins
+};
 
 }  // namespace
 
@@ -100,14 +126,14 @@
   }
   Text real;
   real.reserve(static_cast<std::size_t>(raw.size()));
-  QTextBlock block;
+  StandInWalk walk(document);  // the loop asks about rising positions only
   for (qsizetype i = 0; i < raw.size(); ++i) {
     char16_t c = raw[i].unicode();
     // Block breaks; a line separator in the document (none gets in, but it would show a row break) alike.
     if (c == u'\u2029' || c == u'\u2028') {
       c = u'\n';
     } else if (char16_t original = RealFor(c);
-               original != 0 && IsStandIn(FormatAt(document, begin + static_cast<int>(i), block))) {
+               original != 0 && walk.IsStandInAt(begin + static_cast<int>(i))) {
       c = original;
     }
     real += c;
